The HTML export tests count table tags but never check where a merged block ends up. A block that left out the wrong cell would still give the expected counts. The test that reads cell texts back only asks whether each text occurs somewhere, and only in the plain HTML file, so swapped cells or a wrong XHTML text would pass. We want the tests to pin down which cell covers each place in the merged tables, the position of each text in both files, and that cell texts holding tags leave the table's layout intact.

The two merged-block tests work by counting. For the 4 by 4 grid they expect one tag with `COLSPAN="2" ROWSPAN="2"`, 16 - 3 opening cell tags, and the text `merged` inside the spanning cell. For the grid with a hidden column they expect three rows and 3 * 4 - 3 cells. All of that is true of a correct table, but it is also true of some wrong ones, because a count does not say which row lost its cells.

A concrete case shows the gap. Suppose the 4 by 4 table writes four cells in its first row and three in each of the other three rows. That makes 13 tags, which is what the count asks for, and the block can still carry the right spans and text. But the third row should have only two cells of its own, since the block covers its two middle places, and the last row should have four. A browser would draw the third row five columns wide and leave a hole at the end of the last one.

The second merged test even carries the comment that every row of the table covers the four shown columns, while the check under it only counts `<TR>`. I want that sentence to stand above a check that proves it.

The test that reads texts back has a similar weakness. It collects the cell texts into `got` and then calls `got.contains` for each expected text. If the export put `plain` where `<b>x` belongs and the other way round, both calls would still succeed. It also parses only the file in `html`. The file in `xhtml` goes through `xmllint`, which says that it is well formed but nothing about what its cells say.

What the checks lack is one view of the table: the text of each cell, and for each row and column the number of the cell that covers it. HTML defines that placement simply. Each cell goes to the first free column of its row and then takes as many columns and rows as its spans say. Python's `html.parser` already reads the cells in this test, so extending that script is the natural way to get the view, and it stays independent of the export's own code.

I considered doing the placement in C++ with `QRegularExpression` over the exported text. That would tie the checks to the order and the case of the attributes, and XHTML probably writes them in lower case. The Python parser hands over lower-case names in both modes, so one reader serves both files. I therefore put the script into a helper, `readTable`, which returns an `HtmlTable` with `cells` and `places`.

The merged tests have the export as a string, while the text test has files. The `run` helper has a parameter for standard input, so the script can read from there and one function serves both cases. Opening descriptor 0 in text mode with the ASCII encoding keeps two properties of the present script: a byte of 0x80 or more still ends it with an error code, and CR LF still arrives as a single LF.

In `places`, a hole is -1, and a block that reaches below the last row produces an additional row. I compare the whole matrix, so both kinds of fault show up, and so does an overlap, because the later cell's number overwrites the earlier one. For the correct 4 by 4 table the rows are 0 1 2 3, then 4 5 5 6, then 7 5 5 8, then 9 10 11 12. The faulty table from my example has a third row of 7 5 5 8 9 and a last row of 10 11 12 -1 -1, so the comparison fails and prints both matrices.

For the grid with a hidden column, the expected matrix is the first three rows of the same picture. Nine cells numbered 0 to 8 fill twelve places, with number 5 appearing four times. That agrees with the existing count, which I keep, because a failing count is quicker to read than a failing matrix.

In the text test I loop over both files and look each text up by its place. The texts start at row 1 and column 1 and go two to a row, so text k belongs at row 1 + k / 2 and column 1 + k % 2. For k = 0 that place holds cell 4, and its text must be `plain`. With the swapped pair, today's `contains` accepts the table, whereas the new comparison finds `<b>x` in cell 4 and fails. The last row must read 15 16 16, with `merged` in cell 16.

The empty text needs care. The present loop skips it, and a separate check asks for a non-breaking blank anywhere. Rows and columns that stay empty presumably give such blanks too, so that check says little about the cell in question. I give the empty text the blank as its expected value, so it is checked at its own place like the others. The two existing adjustments, for the line break and for the shortened link text, stay as they are.

Reading the XHTML file back rests on one assumption: with special characters converted, it shows the same characters as the HTML file, whether by name or by number. The parser resolves both forms, and the file already has to satisfy `xmllint`, so I expect the texts to agree. Word wrap is off for that export, which brings in `nowrap="nowrap"`, but an attribute adds no text to a cell.

The last test exports cell texts that contain tags of their own, in both modes. The checks near its end look at the number of addresses and at control characters, and neither says that the table keeps its shape. I add that the five rows still hold two cells each, and that the file has exactly ten closing cell tags and one closing table tag. The closing tags need their own count, since `readTable` places cells by their opening tags and would not notice a table that ends early. I ignore case there because the two modes may differ in it. Column 1 is also compared text by text, for example `ok` for the link and `"q" & i` for the last cell.

The former `ASSERT_EQ` on Python's exit code cannot move into a helper that returns a value, because gtest's ASSERT macros need a function returning void. The helper records the failure with `EXPECT_EQ` and returns an empty table, and the size assertions in the text test then stop it before any index is used. Inside the loop I use `value` for the inner lookups, so a hole gives an empty string and a readable mismatch instead of an access out of range. The helper works with `QJsonObject` directly, so I include its header by name.

@@ -13,6 +13,7 @@
 #include <QImageReader>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QMimeData>
 #include <QProcess>
 #include <QRegularExpression>
@@ -54,6 +55,52 @@
     // therefore need the error channel empty, since one warning after the JSON makes the parse
     // fail.
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError())};
+}
+
+// A page's table as Python's HTML parser reads it.
+struct HtmlTable {
+    QStringList cells;  // each cell's text in document order, references turned into characters
+    // For each row the number of the cell that covers each column, -1 where none does. A block that
+    // reaches below the last row gives a row more.
+    QList<QList<int>> places;
+};
+
+HtmlTable readTable(const QByteArray& Html) {
+    // A cell goes to the first free column of its row and covers as much as its spans say, which is
+    // how a browser lays the table out.
+    const auto [code, out] = run(
+        "python3",
+        {"-c", "import html.parser, json\n"
+               "class P(html.parser.HTMLParser):\n"
+               "    def __init__(s):\n"
+               "        super().__init__(convert_charrefs=True); s.cells=[]; s.inTd=False; s.at={}; s.row=-1; s.col=0\n"
+               "    def handle_starttag(s, t, a):\n"
+               "        if t=='tr': s.row+=1; s.col=0\n"
+               "        if t=='td': s.place(dict(a)); s.cells.append(''); s.inTd=True\n"
+               "    def place(s, a):\n"
+               "        while (s.row, s.col) in s.at: s.col+=1\n"
+               "        for r in range(int(a.get('rowspan', 1))):\n"
+               "            for c in range(int(a.get('colspan', 1))): s.at[s.row+r, s.col+c]=len(s.cells)\n"
+               "    def handle_endtag(s, t):\n"
+               "        if t=='td': s.inTd=False\n"
+               "    def handle_data(s, d):\n"
+               "        if s.inTd: s.cells[-1]+=d\n"
+               "p=P(); p.feed(open(0, encoding='ascii').read())\n"
+               "h=1+max((r for r, c in p.at), default=-1); w=1+max((c for r, c in p.at), default=-1)\n"
+               "places=[[p.at.get((r, c), -1) for c in range(w)] for r in range(h)]\n"
+               "print(json.dumps({'cells': p.cells, 'places': places}))\n"},
+        Html);
+    // The script reads its input as ASCII, so a byte of 0x80 or more ends it with an error code.
+    EXPECT_EQ(code, 0) << out.toStdString();
+    const QJsonObject seen = QJsonDocument::fromJson(out.toUtf8()).object();
+    HtmlTable t;
+    for (const auto& v : seen["cells"].toArray()) t.cells << v.toString();
+    for (const auto& row : seen["places"].toArray()) {
+        QList<int> places;
+        for (const auto& v : row.toArray()) places << v.toInt();
+        t.places << places;
+    }
+    return t;
 }
 
 // gtest builds a new fixture for each test, so each has its own folder, which QTemporaryDir
@@ -120,6 +167,11 @@
     // The pattern stays inside one tag up to its ">", which ties the spans to the cell holding the
     // text.
     EXPECT_TRUE(html.contains(QRegularExpression("COLSPAN=\"2\" ROWSPAN=\"2\"[^>]*>merged</td>")));
+    // The counts hold even if the wrong row lost a cell; the places show that the block, cell 5,
+    // stands in the middle of rows 1 and 2 and that no row has a hole or a cell too many.
+    const HtmlTable table = readTable(html.toUtf8());
+    EXPECT_EQ(table.places, (QList<QList<int>>{{0, 1, 2, 3}, {4, 5, 5, 6}, {7, 5, 5, 8}, {9, 10, 11, 12}}));
+    EXPECT_EQ(table.cells.value(5), S("merged"));
 }
 
 // A block's spans count the table's columns and rows: a hidden column inside the block is no
@@ -136,11 +188,12 @@
     g.SetRowCount(3);
     const QString html = g.SaveToHTMLString(QString());
     EXPECT_EQ(count(html, "COLSPAN=\"2\" ROWSPAN=\"2\""), 1) << html.toStdString();
-    // Every row of the table covers the four shown columns.
     EXPECT_EQ(count(html, "<TR>"), 3);
     // Three rows of four shown columns make 12 places. The block fills four of them with one cell,
     // which leaves 9 tags.
     EXPECT_EQ(count(html, "<TD"), 3 * 4 - 3);
+    // Every row of the table covers the four shown columns, and the block ends with the last row.
+    EXPECT_EQ(readTable(html.toUtf8()).places, (QList<QList<int>>{{0, 1, 2, 3}, {4, 5, 5, 6}, {7, 5, 5, 8}}));
 }
 
 TEST(ExGridHTMLStyles, ClassesCountLooksInTheOrderOfFirstUseAndEqualStylesShareOne) {
@@ -450,39 +503,27 @@
     EXPECT_TRUE(x.contains("nowrap=\"nowrap\""));
     EXPECT_TRUE(x.contains("<br />"));
 
-    // Python's parser reads each cell's text back (line breaks become the break tag's LF).
-    const auto [pyCode, pyOut] = run(
-        "python3",
-        {"-c", "import html.parser, json, sys\n"
-               "class P(html.parser.HTMLParser):\n"
-               "    def __init__(s):\n"
-               "        super().__init__(convert_charrefs=True); s.cells=[]; s.inTd=False; s.inStyle=False\n"
-               "    def handle_starttag(s, t, a):\n"
-               "        if t=='td': s.cells.append(''); s.inTd=True\n"
-               "    def handle_endtag(s, t):\n"
-               "        if t=='td': s.inTd=False\n"
-               "    def handle_data(s, d):\n"
-               "        if s.inTd: s.cells[-1]+=d\n"
-               "p=P(); p.feed(open(sys.argv[1], encoding='ascii').read()); print(json.dumps(p.cells))\n",
-         html});
-    // The script opens the file as ASCII, so a byte of 0x80 or more ends it with an error code. It
-    // has already turned references into characters, so the cells compare as plain text.
-    ASSERT_EQ(pyCode, 0) << pyOut.toStdString();
-    const QJsonArray cells = QJsonDocument::fromJson(pyOut.toUtf8()).array();
-    ASSERT_EQ(cells.size(), 3 * 6 - 1) << "one cell line less for the merged pair";
-    QStringList got;
-    for (const auto& v : cells) got << v.toString();
-    EXPECT_TRUE(got.contains("merged"));
-    for (int k = 0; k < texts.size(); ++k) {
-        if (texts[k].isEmpty()) continue;
-        QString t = texts[k];
-        // The break tag adds no text of its own and Python's text mode reads CR LF as LF, so a
-        // single LF is left between the two lines.
-        t.replace("\r\n", "\n");
-        if (t.startsWith("http://")) t = "x.org/?a=1&b=2";
-        EXPECT_TRUE(got.contains(t)) << t.toStdString() << " in " << got.join("|").toStdString();
-    }
-    EXPECT_TRUE(got.contains(S("\u00a0"))) << "the empty cell is a non-breaking blank";
+    // Python's parser reads each cell's text back from both files (line breaks become the break
+    // tag's LF), each at its own place in the table.
+    for (const QString& file : {html, xhtml}) {
+        SCOPED_TRACE(file.toStdString());
+        const HtmlTable table = readTable(readAll(file));
+        ASSERT_EQ(table.cells.size(), 3 * 6 - 1) << "one cell line less for the merged pair";
+        ASSERT_EQ(table.places.size(), 6);
+        EXPECT_EQ(table.places[5], (QList<int>{15, 16, 16}));
+        EXPECT_EQ(table.cells[16], S("merged"));
+        for (int k = 0; k < texts.size(); ++k) {
+            QString t = texts[k];
+            // The break tag adds no text of its own and Python's text mode reads CR LF as LF, so a
+            // single LF is left between the two lines.
+            t.replace("\r\n", "\n");
+            if (t.startsWith("http://")) t = "x.org/?a=1&b=2";
+            // The empty cell is a non-breaking blank.
+            if (t.isEmpty()) t = S("\u00a0");
+            // The texts start at row 1 and column 1 and go two to a row.
+            EXPECT_EQ(table.cells.value(table.places[1 + k / 2].value(1 + k % 2)), t) << "text " << k;
+        }
+    }
 }
 
 TEST_F(ExGridHTML, HostileCellTextsBecomeNoMarkupAndXhtmlStaysWellFormed) {
@@ -541,6 +582,16 @@
         // that the loop above had something to check.
         EXPECT_EQ(seen["hrefs"].toArray().size(), 1) << "the one web link";
         const QString text = QString::fromLatin1(readAll(file));
+        // The tags inside the texts leave the table as it is: five rows of two cells, each closed
+        // once. The reader places cells by their opening tags, so the closing ones are counted.
+        const HtmlTable table = readTable(readAll(file));
+        EXPECT_EQ(table.places, (QList<QList<int>>{{0, 1}, {2, 3}, {4, 5}, {6, 7}, {8, 9}}));
+        EXPECT_EQ(text.count("</td>", Qt::CaseInsensitive), 5 * 2);
+        EXPECT_EQ(text.count("</table>", Qt::CaseInsensitive), 1);
+        // What column 1 shows below the top row: markup that is kept or dropped adds no text.
+        QStringList body;
+        for (int r = 1; r < 5; ++r) body << table.cells.value(2 * r + 1);
+        EXPECT_EQ(body, (QStringList{"", "javascript:alert(1)//http://x", "ok", "\"q\" & i"}));
         // These are the three control characters from the "ctrl" text. XML 1.0 allows none of
         // them, not even as references.
         EXPECT_FALSE(text.contains(QChar(1)) || text.contains(QChar(8)) || text.contains(QChar(0x1b)));
